Cancelling a dictation can block while the cancelling Esc is still held, and another dictation can start in that time. When the wait ends, the cancel still sends its backspaces, which can delete the newer dictation's text, and then shows idle over a dictation that is recording or finishing. A cancel that resumes late should leave the newer dictation's text and displayed phase alone.

`cancel_active_dictation` moves the dictation number on and, when there is live typing to take back, calls `erase_live_preview`. That function blocks in `hotkey::wait_until_keyboard_free` for up to `kKeyboardFreeWait`. The recording flag is already clear by then, so nothing in these lines keeps another dictation from starting during the wait, for example from the page. Afterwards the cancel checks only that some typed text is left to erase, that the keyboard is free and that the window typed into is still in front. It then sends its backspaces and shows `PhaseIdle` unconditionally.

Suppose the cancel leaves the number at 8 with a preview of 12 characters, and a start then takes 9, sets `is_recording` and types 5 characters into the same window. Today 12 backspaces go out: they remove the 5 new characters and 7 characters of the preview, and the idle phase then replaces the listening one while audio is still being recorded. With the new checks, 9 differs from 8, so no backspace is sent. The cancel also returns without showing idle, because the number has moved and a dictation is recording. If no start comes, the number is still 8, the 12 characters are erased and idle is shown as today.

The two checks differ on purpose. For the erase, a changed number is enough, even if the newer dictation has already ended, because its delivered text may stand behind the preview. The price is that the preview stays even when the newer dictation has typed nothing yet; leftover text is easier to repair than lost text. For the idle phase, a changed number alone is too weak a reason to skip. A start can take a number and be stopped before it records, and the cancelled dictation's phase would then stay on display. So I also require `is_recording` or `is_finishing`. A start that has not set its flag yet should show its own phase after the idle one.

I considered showing idle before the erase, which would avoid the second check. It would change the order of the erase and the phase change for every cancel, and it would do nothing for the backspaces. Passing the number into `erase_live_preview` would change a declared signature, so the function reads the number itself before it stops the live typing. `end_dictation_generation` already returns the new number, and the cancel keeps that value. The flags are read while the number lock is held, and no lock is held when the phase is shown. A start can therefore still slip in between a check and the action after it, but that gap is brief, whereas the keyboard wait can be long.

A test should hold Esc in the hook record, cancel on a second thread, start another dictation, then release Esc. It should expect no erase call and no idle phase after the listening one. A second case should move the number on during the wait without setting either flag, and expect idle to be shown while the preview stays. The existing cancels with no start in between should still erase and end in idle.

@@ -97,7 +97,7 @@
   }
   // Past the recording a finish may run: it is left to complete.
   if (!recording) return;
-  end_dictation_generation(*state);
+  const uint64_t ended = end_dictation_generation(*state);
   state->auto_mute->restore_output_mute();
   release_hook_dictation();
   auto& engine = *state->engine;
@@ -126,10 +126,20 @@
     }
   }
   if (typed && services) erase_live_preview(*state, *services, *typed);
+  // The erasing may have waited long for the keyboard, and a dictation started meanwhile
+  // shows its own phase: idle would hide it while it records or finishes. A number that
+  // moved on without such a dictation (a start that was stopped before it recorded) is no
+  // reason to keep the cancelled one on display. The flags are read under the number lock,
+  // where a start sets its own.
+  const bool superseded = *state->dictation_generation->lock() != ended &&
+                          (state->is_recording->load() || state->is_finishing->load());
+  if (superseded) return;
   show_dictation_phase(*state, PhaseIdle{});
 }
 
 void erase_live_preview(AppState& state, const DictationServices& services, injector::InjectorState& live) {
+  // Compared again after the wait: a number that moved on tells of a later dictation.
+  const uint64_t cancelled = *state.dictation_generation->lock();
   if (!stop_live_typing(live)) return;
   // The Esc that cancelled holds the keyboard until it is released: backspaces sent before
   // would go to the program's own hook, and the preview would stay.
@@ -138,6 +148,14 @@
   if (typed.count == 0) return;
   if (!free) {
     spdlog::warn("cancel: the keyboard stayed held; the live preview ({} characters) is left in place", typed.count);
+    return;
+  }
+  // A dictation started during the wait may have put its own text behind the preview, even
+  // if it has ended again: the backspaces would take that text first. A preview left behind
+  // is the lesser harm.
+  if (*state.dictation_generation->lock() != cancelled) {
+    spdlog::info("cancel: the dictation number moved on during the wait; the live preview ({} characters) is left in place",
+                 typed.count);
     return;
   }
   // Only the window that received the typing loses characters.
